Each named font colour for the window's controls is declared in one spot and gets its RGB value in another, with a dead branch for the value that means no colour. State every colour once, so that name and value cannot drift apart. Controls must look the same as today.

FontColor only lists names, and colorOf translates each name into a QColor through a switch. A new colour therefore needs an enumerator and a matching case. If the case is forgotten, the code still compiles, though perhaps with a warning, and colorOf falls through to an invalid QColor. The switch also carries a Window case whose result is never used, because applyColor returns for Window before it reaches the palette. A comment has to explain that.

I give FontColor the underlying type QRgb and let each enumerator hold its own colour, written with qRgb. The mapping then is the declaration, and applyColor only converts the value to a QColor. I considered keeping colorOf and letting applyColor test whether its result is valid. That would make the Window case useful, but every colour would still be spelled in two places. Storing a QColor directly in the table rows would also work, but it would lose the short names and the explicit Window value.

The edge case is Black against Window. qRgb sets the alpha byte to 255, so Black is 0xFF000000, while Window is 0. The two stay distinct, and the early return in applyColor still catches Window alone. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, just as the three-argument constructor does. For Teal, colorOf returns QColor(0, 128, 128) today. With the new enumerator the value is 0xFF008080, which converts to the same red 0, green 128 and blue 128. For Window, the palette is left untouched both before and after.

The main window calls buildControls(*this), and nothing about that call changes, since FontColor is local to this source file. A test should pin down that a Teal control has QColor(0, 128, 128) for WindowText, Text and ButtonText, that a Black one has opaque black, and that a Window control keeps the palette it inherits.

@@ -42,7 +42,15 @@
 namespace {
 
 // Window is no colour of its own: it leaves the control with the palette it inherits.
-enum class FontColor { Window, Black, Red, Blue, Teal };
+// Every other value is the colour itself; qRgb makes it opaque, so Black is not 0 and differs
+// from Window.
+enum class FontColor : QRgb {
+    Window = 0,
+    Black = qRgb(0, 0, 0),
+    Red = qRgb(255, 0, 0),
+    Blue = qRgb(0, 0, 255),
+    Teal = qRgb(0, 128, 128),
+};
 
 // Declared ahead because Place takes a ControlDef and ControlDef in turn holds a Place.
 struct ControlDef;
@@ -195,24 +203,6 @@
 };
 // clang-format on
 
-QColor colorOf(FontColor color)
-{
-    switch (color) {
-    case FontColor::Black:
-        return QColor(0, 0, 0);
-    case FontColor::Red:
-        return QColor(255, 0, 0);
-    case FontColor::Blue:
-        return QColor(0, 0, 255);
-    case FontColor::Teal:
-        return QColor(0, 128, 128);
-    case FontColor::Window:
-        break;
-    }
-    // An invalid QColor, for Window; applyColor returns before asking for that one.
-    return {};
-}
-
 void applyColor(QWidget& control, FontColor color)
 {
     if (color == FontColor::Window)
@@ -223,7 +213,7 @@
     // setColor without a colour group covers the active, inactive and disabled states, so the text
     // keeps its colour when the control is disabled.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colorOf(color));
+        palette.setColor(role, QColor(static_cast<QRgb>(color)));
     control.setPalette(palette);
 }
 
